The send tests pin names and moves almost entirely around one start time on one date. Nothing checks that a "Send All to Available" running past midnight keeps the date it began on, that the hour steps along with the minute, how a longer send is named, or what happens when two sends begin at the same time. A wrong date or a clash there would misfile dictations unnoticed. Please cover these cases, for the time stepping and name building alone and for real sends, including a send past midnight across file systems. Existing checks should stay as they are.

The names given to imported files are built from the date and a stepped time, so the interesting failures sit where the time wraps. The comment in import_view.h says that the seconds go up by the file's place, that a carry restarts them at 0 and steps the minute, then the hour, past 23 to 0, and that the date is never stepped. The present checks touch only part of that rule, and the date half of it is not tested across midnight at all.

The table of stepping cases has a row for 23:59:59, but with a single file, so it shows the wrap to "0 0 0" and stops there. The row for 9:30:57 steps the minute from 30 to 31 and leaves the hour alone. I want a row in which the hour moves to the next ordinary hour, and a row which carries on for a few files after midnight.

The values follow directly from the rule. From 9:59:58 the first file gives 9 59 59. The second adds 2 and reaches 61, so the seconds restart at 0 and the minute steps from 59 into hour 10, giving 10 0 0. The third gives 10 0 3. From 23:59:57 the first file gives 23 59 58, the second reaches exactly 60 and gives 0 0 0, and the next two give 0 0 3 and 0 0 7. The second row therefore also covers a carry at exactly 60 together with the day wrap.

A longer send has a different property worth checking. The step grows with each file, so after enough files a single step is larger than a whole minute. I do not want to spell out a hundred expected times. What matters is that each time is a valid time of day and later than the one before, because two equal times would give two files with the same extension the same name. Starting at 10:00:00, a hundred steps stay well within the day, so a strict comparison of milliseconds since midnight is sound.

For the name alone, I combine StepSendTime with buildImportName on the last day of a year. The boxes come from a row with the priority "Y", so the priority field is "P", and the date is 12 31 2026. Starting at 23:59:58, the three names carry 23 59 59, 0 0 0 and 0 0 3, and every one of them still says 12 31 2026. The last day of the year is the strictest choice, since a stepped date would change the day, the month and the year fields together.

The real sends need a small extension of the fixture. Profile1Name has "4 4 2015" inside its pattern, so for a send on the last day of 2026 it would return "0000 0 Author1 1 4 4 2015 23 59 59 1 0 1 0 0 0_.wav", which is not the name I want to look for. With the date as a last parameter, the same helper returns "0000 0 Author1 1 12 31 2026 23 59 59 1 0 1 0 0 0_.wav". The default stays "4 4 2015", so a call such as Profile1Name("16 40 59") still yields the same text as today.

I considered writing the full names out in the new tests instead. That would repeat the author, department and work type fields in several places, and a change of the shipped profile would then have to be followed in each of them. A parameter on the existing helper keeps this knowledge in one place and shows at the call which date is expected.

The fixture also needs a way to begin a send at a chosen moment. The clock that ImportTest hands to the view is a FakeClock standing at 16:40:58 on 4 April 2015, and it has SetNow. A helper which sets the clock and then calls Send is enough. It goes through the same button handler as the other tests, with the same enabling of the file buttons beforehand. Send itself stays unchanged. The view probably reads the clock when the send begins rather than when the panel is loaded; the header does not say so outright, but a send's time of day would make little sense otherwise.

The midnight test over real folders sends three files at 23:59:58 on 31 December 2026. I give each file its own content, because a file count alone would not notice two files with swapped names. The middle one is an .mp3, so its name must end in .mp3 while its time is 0 0 0. The queue must be empty afterwards and the source folder must hold exactly three files.

The long send uses twelve files from 10:00:00. The sums of the places are 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55 for the first ten files. The eleventh reaches 66, which restarts the seconds and gives 10 1 0, and the twelfth gives 10 1 12. The file names are padded to two digits, so their alphabetical order is the same as their numbering. Otherwise file10 would sort before file2 and the expected contents would not match.

Two sends that begin at the same time produce the same first name. The program keeps a dictation which is already in the source folder and leaves the queued file where it is, so the second send should change nothing. I check that the second file is still in the queue, that the source folder holds only the first name and that its content is still "first". Then I send again from 16:41:30, and the file must arrive as 16 41 31. This shows that the waiting file is only delayed and not stuck.

In that test I use a single queued file per send on purpose. Whether a file that stays behind still uses up its place in the stepping is not something I can derive with certainty from the documented rule, so I do not assert the time of any file that follows one that was kept. I also give the second file a different name from the first, so the test does not depend on how the in-use test treats a path that is deleted and then written again.

Across file systems, the move takes the copying route, which deserves its own midnight check. A rename fault returns EXDEV for every rename out of the queue folder and lets the others through, so both copies can be put in place. Starting at 23:59:58 on the fixture's date, the two files must arrive as 23 59 59 and 0 0 0, both dated 4 4 2015, with their bytes intact and the queue empty. The two recordings differ in length, so swapped contents would show.

The fault is cleared right after the send, so the reads that follow run without it, and the fixture's TearDown clears it as well. No existing expectation is loosened, and nothing outside these tests changes. What they pin down is the combination that a user would notice: the right recording under the right time, with the date on which the send began.

@@ -19,6 +19,9 @@
         {QTime(23, 59, 59), 1, {"0 0 0"}},
         // A carry restarts the seconds at 0, not at the remainder.
         {QTime(9, 30, 57), 3, {"9 30 58", "9 31 0", "9 31 3"}},
+        // The hour steps with the minute; past 23 it starts again at 0.
+        {QTime(9, 59, 58), 3, {"9 59 59", "10 0 0", "10 0 3"}},
+        {QTime(23, 59, 57), 4, {"23 59 58", "0 0 0", "0 0 3", "0 0 7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.toString().toStdString());
@@ -29,6 +32,21 @@
             times << QStringLiteral("%1 %2 %3").arg(time.h).arg(time.m).arg(time.s);
         }
         EXPECT_EQ(times, c.times);
+    }
+}
+
+// Late in a long send one step is longer than a minute: the time is still a
+// time of day, and later than the one before it.
+TEST(ImportSendTime, ALongSendGivesEachFileALaterTime) {
+    SendTime time{10, 0, 0};
+    int last = QTime(10, 0, 0).msecsSinceStartOfDay();
+    for (int k = 1; k <= 100; ++k) {
+        SCOPED_TRACE(k);
+        StepSendTime(time, k);
+        ASSERT_TRUE(QTime::isValid(time.h, time.m, time.s));
+        const int now = QTime(time.h, time.m, time.s).msecsSinceStartOfDay();
+        EXPECT_GT(now, last);
+        last = now;
     }
 }
 
@@ -53,15 +71,44 @@
               "0012 0 Author 1 12 31 2026 9 5 3 5 0 7 Ref 0 0_flac");
 }
 
+// The time steps past midnight; the date beside it does not.
+TEST(ImportSendName, PastMidnightTheDateStays) {
+    ImportProfileRow row;
+    row.AuthorLastName = "Author";
+    row.AuthorID = "";
+    row.Department = "5";
+    row.Worktype = "7";
+    row.Subject = "Ref";
+    row.Priority = "Y";
+    ImportProfileBoxes boxes;
+    boxes.Take(row);
+    SendTime time{23, 59, 58};
+    QStringList names;
+    for (int k = 1; k <= 3; ++k) {
+        StepSendTime(time, k);
+        names << buildImportName("0", boxes, QDate(2026, 12, 31), time, "Memo.wav");
+    }
+    EXPECT_EQ(names, (QStringList{"0000 0 Author 1 12 31 2026 23 59 59 5 0 7 Ref 0 P_.wav",
+                                  "0000 0 Author 1 12 31 2026 0 0 0 5 0 7 Ref 0 P_.wav",
+                                  "0000 0 Author 1 12 31 2026 0 0 3 5 0 7 Ref 0 P_.wav"}));
+}
+
 class ImportSendTest : public ImportTest {
   protected:
     void TearDown() override {
         SetRenameFault(nullptr);
         ImportTest::TearDown();
     }
-    QString Profile1Name(const char* time, const char* extension = ".wav") const {
-        return QStringLiteral("0000 0 Author1 1 4 4 2015 %1 1 0 1 0 0 0_%2")
-            .arg(QLatin1String(time), QLatin1String(extension));
+    // The date is the fixture clock's unless a test sends on another day.
+    QString Profile1Name(const char* time, const char* extension = ".wav",
+                         const char* date = "4 4 2015") const {
+        return QStringLiteral("0000 0 Author1 1 %1 %2 1 0 1 0 0 0_%3")
+            .arg(QLatin1String(date), QLatin1String(time), QLatin1String(extension));
+    }
+    // A send that begins at another moment than the fixture clock's.
+    void SendAt(const QDate& date, const QTime& time) {
+        clock.SetNow(QDateTime(date, time));
+        Send();
     }
     void Send() {
         panel().SetFileButtonsEnabled(true);
@@ -95,6 +142,39 @@
     EXPECT_EQ(surroundings.calls,
               (QStringList{"StopMedia", "ReleaseMediaFile", "CloseMediaControl", "StopPreviewTimer",
                            "Hourglass", "Arrow", "FocusBox"}));
+}
+
+// A send that runs past midnight: the time in the names starts again at 0,
+// the date stays the one the send began on.
+TEST_F(ImportSendTest, PastMidnightTheNamesKeepTheDateOfTheSend) {
+    WriteOldFile(state.DssQueueFolder + "a.wav", "first");
+    WriteOldFile(state.DssQueueFolder + "b.mp3", "second");
+    WriteOldFile(state.DssQueueFolder + "c.wav", "third");
+    SendAt(QDate(2026, 12, 31), QTime(23, 59, 58));
+    const char* date = "12 31 2026";
+    const QString source = state.ActiveSourceFolder;
+    EXPECT_TRUE(Files(state.DssQueueFolder).isEmpty());
+    EXPECT_EQ(Files(source).size(), 3);
+    EXPECT_EQ(ReadAll(source + Profile1Name("23 59 59", ".wav", date)), "first");
+    EXPECT_EQ(ReadAll(source + Profile1Name("0 0 0", ".mp3", date)), "second");
+    EXPECT_EQ(ReadAll(source + Profile1Name("0 0 3", ".wav", date)), "third");
+}
+
+// Each of many files goes under the time of its own place.
+TEST_F(ImportSendTest, ALongSendNamesTheFilesInTheirOrder) {
+    const QList<const char*> times = {"10 0 1",  "10 0 3",  "10 0 6",  "10 0 10",
+                                      "10 0 15", "10 0 21", "10 0 28", "10 0 36",
+                                      "10 0 45", "10 0 55", "10 1 0",  "10 1 12"};
+    for (int k = 1; k <= times.size(); ++k)
+        WriteOldFile(state.DssQueueFolder +
+                         QStringLiteral("file%1.wav").arg(k, 2, 10, QLatin1Char('0')),
+                     QByteArray::number(k));
+    SendAt(QDate(2015, 4, 4), QTime(10, 0, 0));
+    EXPECT_TRUE(Files(state.DssQueueFolder).isEmpty());
+    EXPECT_EQ(Files(state.ActiveSourceFolder).size(), times.size());
+    for (int k = 1; k <= times.size(); ++k)
+        EXPECT_EQ(ReadAll(state.ActiveSourceFolder + Profile1Name(times[k - 1])),
+                  QByteArray::number(k));
 }
 
 // A file still held or still being written waits, whatever the in-use
@@ -145,6 +225,24 @@
     Send();
     EXPECT_EQ(Files(state.DssQueueFolder), QStringList{"Bad.wav"});
     EXPECT_TRUE(Files(state.ActiveSourceFolder).isEmpty());
+}
+
+// Two sends that begin at the same time begin with the same name: the later
+// file stays in the queue until a send at another time.
+TEST_F(ImportSendTest, ASecondSendAtTheSameTimeLeavesItsFileForALaterOne) {
+    WriteOldFile(state.DssQueueFolder + "a.wav", "first");
+    Send();
+    EXPECT_TRUE(Files(state.DssQueueFolder).isEmpty());
+    WriteOldFile(state.DssQueueFolder + "again.wav", "second");
+    Send();
+    EXPECT_EQ(Files(state.DssQueueFolder), QStringList{"again.wav"});
+    EXPECT_EQ(Files(state.ActiveSourceFolder), QStringList{Profile1Name("16 40 59")});
+    EXPECT_EQ(ReadAll(state.ActiveSourceFolder + Profile1Name("16 40 59")), "first");
+
+    SendAt(QDate(2015, 4, 4), QTime(16, 41, 30));
+    EXPECT_TRUE(Files(state.DssQueueFolder).isEmpty());
+    EXPECT_EQ(ReadAll(state.ActiveSourceFolder + Profile1Name("16 40 59")), "first");
+    EXPECT_EQ(ReadAll(state.ActiveSourceFolder + Profile1Name("16 41 31")), "second");
 }
 
 // Nothing is sent without somewhere to send it or a profile to name it by;
@@ -198,5 +296,23 @@
     EXPECT_EQ(Files(state.ActiveSourceFolder), QStringList{Profile1Name("16 40 59")});
 }
 
+// Files copied across file systems past midnight keep the send's date too.
+TEST_F(ImportSendTest, AcrossFileSystemsPastMidnightTheDateStays) {
+    const QByteArray first = MakeSineWav(8000, 1000);
+    const QByteArray second = MakeSineWav(8000, 500);
+    WriteOldFile(state.DssQueueFolder + "a.wav", first);
+    WriteOldFile(state.DssQueueFolder + "b.wav", second);
+    const QString queued = state.DssQueueFolder;
+    SetRenameFault([&](const QString& from, const QString&) {
+        return from.startsWith(queued) ? EXDEV : 0;
+    });
+    SendAt(QDate(2015, 4, 4), QTime(23, 59, 58));
+    SetRenameFault(nullptr);
+    EXPECT_TRUE(Files(state.DssQueueFolder).isEmpty());
+    EXPECT_EQ(Files(state.ActiveSourceFolder).size(), 2);
+    EXPECT_EQ(ReadAll(state.ActiveSourceFolder + Profile1Name("23 59 59")), first);
+    EXPECT_EQ(ReadAll(state.ActiveSourceFolder + Profile1Name("0 0 0")), second);
+}
+
 } // namespace
 } // namespace velmora::test
